Undoing a particular batch means giving its id in full, exactly as the history lists it. A shorter form fails as an unknown batch, even when it fits just one recorded batch, so anyone typing an id by hand has to copy all of it.

Let the beginning of an id choose the batch when a single recorded batch fits. When several fit, undo none of them and say which ids are meant, naming the newest few. An id given in full must keep its present meaning, and an error about a batch chosen by a short form should carry its full id.

Today `chosenBatch` hands `chosen` straight to `journal.load`. When that call fails, its error goes back unchanged, and the only thing the function adds itself is the refusal of a batch that is already undone. So an id is accepted whole or not at all. The window probably takes its ids from the history list, so it loses nothing by this. The command line passes `options.undoId` to `prepareUndo`, and there a person probably types or pastes the text, which is where a short form helps.

The lookup belongs behind a failed load, not in front of it. If `journal.load(chosen)` succeeds, the text is a complete id and there is nothing to search for. This keeps the usual path as cheap as it is now, and it means that a readable batch named in full is never weighed against others whose ids happen to start with the same characters. In particular, a full id of an undone batch still ends in "is undone already" and does not move on to a neighbour.

A failed load has two possible causes, though: no batch has that id, or the batch exists and its journal cannot be used. In the second case, a search by beginning alone could pass over the damaged batch and pick a longer id that extends it. I therefore look for `chosen` itself among the ids that match. If it is there, the load error stands and no other batch is considered. That makes `journal.list()` the right source, because it also lists journals that cannot be read, each with its own error.

`idsNotUndone()` is the tempting alternative, since it reads no journals and gives just the batches that an undo could still take. I decide against it because the meaning of a short form would then change as batches are undone. Suppose two batches fit a beginning and one of them is undone already: the text would silently settle on the other one. Repeating a command after a successful undo could take back a second batch that nobody asked for. Counting undone batches too makes such a text ambiguous, which costs a few more typed characters and renames nothing. The price is that `list()` reads journals, but this happens just after a load has failed.

Take invented ids `b-0101` and `b-0202` for two recorded batches, neither undone, with `b-0202` the newer. With `chosen` equal to `b-02`, the present lines call `journal.load("b-02")`, which fails, and the preparation carries a summary with the id `b-02` beside that error. With the new lines the first load fails in the same way, the search finds `b-0202` alone, and the second load reads that batch. The preparation is then the one that the full id gives.

With `chosen` equal to `b-0`, both ids fit. The present lines again give the load error, which says nothing about the two candidates. The new lines give "2 batches have an id that begins with b-0: b-0202, b-0101; give more of the id". Since the history keeps many batches, a very short text could match dozens, so the message names at most three ids, the newest first, and gives the number of the rest.

The failure branch in `findUndo` has to change as well. It fills a bare summary with `chosen` so that a caller can name the batch beside the error. For a short form that stands for one batch, whether damaged or already undone, the useful name is the full id. `chosenBatch` therefore reports the id it settled on through an extra parameter, and the "is undone already" text uses the same value. When nothing fits or several do, that id stays the text as given, because there is no single batch to name. The signature of `findUndo` does not change, so its callers compile as before.

Two failure cases deserve care. If the history itself cannot be listed, the search returns no ids and the original load error is kept, which is at least as close to the cause as a second message about the listing. An id that fits nothing also keeps its load error word for word. One remote case remains: if a batch has been dropped from the history and exactly one kept id extends its id, the old id now selects the longer one. Whether ids can extend each other like that depends on how the journal forms them, which still has to be checked.

Tests should pin down that a unique beginning prepares the same batch as the full id, and that a shared beginning leaves `ready()` false with both ids in `journalError`. They should also check that a beginning of an undone batch's id reports the full id, both in the text and in `batch->id`. A further case should damage a journal and ask for it by its full id while a longer id exists, expecting the load error and not the other batch. Finally, an unknown id should still give the same error as `journal.load` does.

@@ -1,20 +1,69 @@
 /*
- * Takes a recorded batch back in three steps: findUndo reads its journal, planFoundUndo turns that
+ * Takes a recorded batch back in three steps: findUndo reads its journal (the latest batch's, or
+ * that of the one chosen by its id or by the beginning of its id), planFoundUndo turns that
  * into a plan, and runUndo renames by the plan and marks the batch. The steps hand one
  * UndoPreparation along, whose error fields tell why it is not ready.
  */
 #include "actions/UndoBatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace actions {
 
 namespace {
 
-// The recorded batch chosen by its id, or why it cannot be undone.
-platform::Result<history::RecordedBatch> chosenBatch(const history::Journal& journal, const std::string& chosen)
+// The ids of the recorded batches that begin with start, newest first, undone batches and damaged
+// journals included; none when the history cannot be listed.
+std::vector<std::string> idsBeginningWith(const history::Journal& journal, const std::string& start)
 {
-    platform::Result<history::RecordedBatch> batch = journal.load(chosen);
+    std::vector<std::string> ids;
+    const platform::Result<std::vector<history::BatchSummary>> listed = journal.list();
+    if (!listed.ok())
+        return ids;
+    for (const history::BatchSummary& batch : *listed) {
+        if (batch.id.starts_with(start))
+            ids.push_back(batch.id);
+    }
+    return ids;
+}
+
+// Says that start is the beginning of all of ids, naming the first few of them.
+platform::Error ambiguousId(const std::string& start, const std::vector<std::string>& ids)
+{
+    constexpr std::size_t most = 3;
+    const std::size_t named = std::min(ids.size(), most);
+    std::string text = std::to_string(ids.size()) + " batches have an id that begins with " + start + ": ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return platform::Error::inWords(text + "; give more of the id");
+}
+
+// The recorded batch chosen by its id, or by a beginning that no other batch's id shares, or why it
+// cannot be undone. id becomes the whole id of that batch, or chosen when it stands for no single one.
+platform::Result<history::RecordedBatch> chosenBatch(const history::Journal& journal, const std::string& chosen,
+                                                     std::string& id)
+{
+    id = chosen;
+    platform::Result<history::RecordedBatch> batch = journal.load(id);
+    if (!batch.ok()) {
+        const std::vector<std::string> ids = idsBeginningWith(journal, chosen);
+        // A whole id whose journal cannot be used keeps its error: a longer id is another batch.
+        const bool whole = std::find(ids.begin(), ids.end(), chosen) != ids.end();
+        if (!whole && ids.size() > 1)
+            return ambiguousId(chosen, ids);
+        if (!whole && ids.size() == 1) {
+            id = ids.front();
+            batch = journal.load(id);
+        }
+    }
     if (batch.ok() && batch->summary.undone)
-        return platform::Error::inWords("batch " + chosen + " is undone already");
+        return platform::Error::inWords("batch " + id + " is undone already");
     return batch;
 }
 
@@ -36,12 +85,13 @@
             return prepared;
         recorded = std::move(**latest);
     } else {
-        recorded = chosenBatch(journal, chosen);
+        std::string id; // the whole id, where chosen is the beginning of one
+        recorded = chosenBatch(journal, chosen, id);
         if (!recorded.ok()) {
             // The batch gets a summary with nothing but its id, so that a caller can still name it
             // beside the error; journalError keeps ready() false.
             prepared.batch = history::BatchSummary{};
-            prepared.batch->id = chosen;
+            prepared.batch->id = id;
             prepared.journalError = recorded.error();
             return prepared;
         }
